The oracle tests never look at the compressed length that an encoder run returns. The fast encoder could report a wrong length, or a nonzero one after a stop, and the tests would still pass as long as the bytes match. The returned length should be checked for completed and stopped encodes, both against the plain encoder and against the stream that was written, because callers may rely on it.

`Recording` carries a `compLen` field with the length the encoder returned, but `ExpectSame` finishes with `bytes`, `progress` and `writes` and never reads that field. The encoder tests pass both recordings straight into `ExpectSame` and keep neither, so the returned length is lost. That length is a result of its own. `EncodeStream` promises the number of bytes written after the header, or 0 when a stop request ended the call, and matching bytes say nothing about whether that promise is kept.

The first step is to compare `compLen` in `ExpectSame`, next to the other fields. This is harmless for decoder recordings, because the field belongs to the encoder and defaults to 0, so both sides should hold 0 there. Comparing the two encoders is not enough, however: if both counted the header by mistake, they would still agree. I therefore also want a check against the recorded stream, whose size is known independently of what the encoder claims.

That second check belongs in a small helper, `ExpectEncodedLength`, and not in `ExpectSame`, because a decode has no compressed length to match its output bytes. The helper expects `bytes.size()` minus `codec::kHeaderSize` for a completed run and 0 for a stopped one. Checking the fast recording is sufficient, since `ExpectSame` already ties the plain one to it. Each encoder test then has to keep the fast recording in a local variable, which also avoids encoding the input twice.

Suppose an encode records 6 bytes in total, 4 of them header. The correct `compLen` is 2. If the fast encoder returned 6 while the plain one returned 2, the present comparison passes, because it looks only at the `ok` and `stopped` flags, the error text, the bytes, the reports and the write sizes. With the new checks, `ExpectSame` sees 6 against 2 and the helper sees 6 against an expected 2. If both encoders returned 6, `ExpectSame` would accept it and the helper alone would catch it. For a stop, take the 200000-byte text with `stop_at` 1. The request is set in the first report and is honoured after the second read, so the result should be `stopped` with `compLen` 0, even though the bytes already written stay in the recording. A count left over from those bytes passes today and fails under the new check.

The helper takes its expectation from the recorded `stopped` flag, not from `stop_at`. A 200000-byte input is read in five pieces, so `stop_at` 5 falls on the last report, and whether that run still counts as stopped depends on the order of report and check inside the encoder. `ExpectSame` already requires both encoders to agree on the flag, and the length rule is well defined either way. The subtraction is done in `int64_t`, so a recording shorter than the header would give a negative expectation and a readable failure, not a wrapped unsigned value. The inputs, levels, codes and stop points stay as they are.

@@ -26,6 +26,17 @@
   EXPECT_TRUE(fast.bytes == plain.bytes) << what << ": bytes differ";
   EXPECT_EQ(fast.progress, plain.progress) << what;
   EXPECT_EQ(fast.writes, plain.writes) << what;
+  // Returned by the encoder only; decoder runs leave it at 0 on both sides.
+  EXPECT_EQ(fast.compLen, plain.compLen) << what;
+}
+
+// Checks the compressed length an encoder run returned against what the run wrote: the bytes after
+// the header, or 0 when a stop request ended the run (what was written by then stays recorded).
+// ExpectSame alone would accept a wrong length that both encoders share.
+void ExpectEncodedLength(const Outcome& run, const std::string& what) {
+  const int64_t after_header = static_cast<int64_t>(run.bytes.size()) - codec::kHeaderSize;
+  const int64_t expected = run.stopped ? 0 : after_header;
+  EXPECT_EQ(run.compLen, expected) << what << (run.stopped ? ": length after a stop" : ": length");
 }
 
 // Inputs of many kinds: text, machine code, random bytes, runs, and
@@ -90,8 +101,9 @@
             level == 16 ? std::span<const uint8_t>(code)
                         : (level == 3 ? std::span<const uint8_t>(code2) : std::span<const uint8_t>());
         const std::string what = kind + " " + std::to_string(n) + " level " + std::to_string(level);
-        ExpectSame(RecordEncode(codec::EncodeStream, in, level, c),
-                   RecordEncode(codec::EncodeStreamPlain, in, level, c), what);
+        const Outcome fast = RecordEncode(codec::EncodeStream, in, level, c);
+        ExpectSame(fast, RecordEncode(codec::EncodeStreamPlain, in, level, c), what);
+        ExpectEncodedLength(fast, what);
       }
     }
   }
@@ -100,8 +112,11 @@
 TEST(Oracle, EncoderStopsAtTheSamePlace) {
   const Bytes in = codec_test::TextBytes(200000, 9);
   for (int stop_at : {1, 2, 3, 5}) {
-    ExpectSame(RecordEncode(codec::EncodeStream, in, 16, {}, stop_at),
-               RecordEncode(codec::EncodeStreamPlain, in, 16, {}, stop_at), "stop");
+    const std::string what = "stop " + std::to_string(stop_at);
+    const Outcome fast = RecordEncode(codec::EncodeStream, in, 16, {}, stop_at);
+    ExpectSame(fast, RecordEncode(codec::EncodeStreamPlain, in, 16, {}, stop_at), what);
+    // A stopped run has written bytes but must not report them as a finished stream.
+    ExpectEncodedLength(fast, what);
   }
 }
 
